The contextual menu of the corrector can show entries that the user cannot tell apart. When a French and an English guide article have the same title, the menu lists that title twice, and only choosing one shows which guide it opens. An article or a detection group that the context gives twice under the same title also appears twice, although both entries do the same thing. Such repeated entries should appear once, and guide articles that share a title across languages should name their language. Other titles and the order should stay as they are.

ComposeMenuContextuel builds most of its items from command bits, but two sets of entries come from lists in the context: the detection groups in c.groupes and the guide articles in c.articles. Both loops copy the given title into an Element, set what the item sends back, and append it. Neither loop looks at what is already in the menu or at the other entries of its list, so whatever ambiguity the list holds ends up on screen.

The guide articles are where this matters most. An article identifier holds a language and a number, and DonneTagGuide packs both into the tag when they fit, so a nonzero tag is always right about which guide to open. The title, however, is a.titre and nothing else. The information that separates two articles of the same name is therefore present in the item but never reaches the user.

Take two articles titled "Dates", number 12 in French and number 40 in English. Today the loop gives two items that both read "Dates", with tags 1073741836 and 2147483688. With the new code the tags are the same two numbers, but the titles read "Dates (français)" and "Dates (anglais)" in a French interface. If the second article were titled "Numbers" instead, both titles would stay exactly as given, because no title would be shared.

I only want the language to appear when it is needed. Adding it to every article would lengthen menus where all the articles belong to one language, which is probably the usual case, and it would change titles that are already clear. So the test is whether some article in the list has the same title and a different language. I compare with the whole list and not just the earlier entries, since otherwise the first "Dates" would stay bare and only the second would be qualified.

The name of the language comes from NomLangue::ChaineLongue, which gives the lower-case form meant for use inside a sentence and already follows the interface language. That avoids any new text for the catalogue. The pattern "{1} ({2})" holds no words, so I pass it straight to sdd::Remplis without _Tr. Remplis works in one pass, so an article title that happens to contain "{2}" is not expanded a second time.

ChaineLongue returns an empty string for a language other than French and English. In that case I keep the bare title, because empty parentheses would tell the user nothing. If an article of undefined language shares its title with a French one, the French item is qualified and the other is not, which still leaves two different wordings.

The second problem is plain repetition. If c.groupes holds the same prism twice under the same title, the present loop appends two items with the same title, the same CmdGroupesDetections tag and the same prism. For an article given twice under one title, both items carry the same tag and the kGramDiag action. In both cases the second item only makes the menu longer, since choosing it does what the first one does.

I handle this at the moment of appending, by comparing the finished Element with those already in the group. Cleaning each input list beforehand would need one comparison for groups and another for articles, whereas the finished items share a type, so a single small function serves both loops. It compares title, tag, action and prism. Image and check mark are left out of the comparison because neither loop sets them. The first occurrence stays where it is, so the order of the menu does not change.

The title has to be part of that comparison. Two groups with the same title but different prisms remain two items, since each one leads to its own prism. Likewise, one article listed under two different titles keeps both entries, because the user can see the difference and the context presumably had a reason to word them differently. I prefer to drop only what is identical in every respect that these loops fill in.

The two steps do not disturb each other. An article repeated in the same language does not count as ambiguous, so a doubled French "Dates" on its own becomes one bare "Dates". If an English "Dates" is in the list as well, both French copies get the same qualified title and the same tag, and the second copy is dropped, which leaves one French and one English item. DonneTagGuide gives 0 when the language or the number does not fit, so two such articles with one title in the same language also merge, and nothing is lost because neither tag leads anywhere. Each added entry scans a short list, so the cost should not matter for a menu.

The window builds its menu from the groups that ComposeMenuContextuel returns, and it needs no change: Element keeps the same fields and the tags are computed as before. What a caller can notice is a shorter group when the context repeats itself, and a longer title when two languages share one. Code that looked up an article item by its exact title would be affected in that second case, but the tag and the action are what identify the item, so I expect no such code. The comment that says group titles are used as given stays true, and it needs a sentence about repeated groups.

A test should pin down the "Dates" pair in two languages with both titles and both tags, and the same pair with different titles to show that nothing is added. It should also cover a repeated article with and without its counterpart in the other language, a repeated group, and two groups that share a title but not a prism. The expected language names should come from NomLangue::ChaineLongue or from a French interface fixed by the test, so that the result does not depend on the language of the machine.

@@ -2,7 +2,10 @@
  * Turns masks of command bits into plain values that describe menu items, toolbar segments and
  * toggles, keeping no state of its own, so its functions can be called in whatever order. For a
  * contextual menu, the mask runs through a sequence of bit tests that append to five fixed groups,
- * and the verbs go through a helper that chooses which cases each item covers. Title and tag are
+ * and the verbs go through a helper that chooses which cases each item covers. The entries that come
+ * from the context's lists, the detection groups and the guide articles, are added once each when the
+ * list repeats them, and an article names its language when an article of another language has the
+ * same title, so that the user can tell the two apart before choosing. Title and tag are
  * decided together, because the tag is what comes back when the item is chosen; items that are not
  * plain commands carry an action as well. The toolbar and menu bar parts reduce the same bits to
  * one verb per control, so the order of their tests settles which command wins when two opposite
@@ -13,6 +16,8 @@
 #include "application/modules/CtrlGuides.h"
 #include "correcteur/controle/CommandesCorrecteur.h"
 #include "fondrel/Traduction.h"
+
+#include <algorithm>
 
 namespace menus_correcteur {
 
@@ -25,6 +30,18 @@
     element.titre = _Tr(titre);
     element.tag = tag;
     return element;
+}
+
+// Appends an entry taken from one of the context's lists, unless the group already holds one with the
+// same title that does the same thing. The first one keeps its place, so the order of the list stays.
+// Image and check mark are not compared: the entries of these lists never set them.
+void AjouteSansDoublon(std::vector<Element>& groupe, const Element& element) {
+    const bool present = std::any_of(groupe.begin(), groupe.end(), [&element](const Element& autre) {
+        return autre.tag == element.tag && autre.action == element.action &&
+               autre.prisme == element.prisme && autre.titre == element.titre;
+    });
+    if (!present)
+        groupe.push_back(element);
 }
 
 // The three titles of a verb: for these cases, for the identical cases, for this case.
@@ -68,6 +85,27 @@
     }
 }
 
+// The title of a guide article in the menu: its own, followed by its language when another article of
+// the list has the same title in another language, for example "Dates (français)" and
+// "Dates (anglais)". The whole list is searched, not just what precedes the article, so that both
+// articles of such a pair are qualified.
+UniChaine TitreArticle(const std::vector<Contexte::Article>& articles, const Contexte::Article& a) {
+    const std::uint32_t langue = DonneLangueArticle(a.article);
+    const bool ambigu =
+        std::any_of(articles.begin(), articles.end(), [&a, langue](const Contexte::Article& autre) {
+            return DonneLangueArticle(autre.article) != langue && autre.titre == a.titre;
+        });
+    if (!ambigu)
+        return a.titre;
+    // Empty for a language other than French and English: the title then stays bare rather than
+    // ending with empty parentheses.
+    const UniChaine nom = NomLangue::ChaineLongue(static_cast<eLangue>(langue));
+    if (nom.EstVide())
+        return a.titre;
+    // The name is already translated and the pattern holds no words, so it skips the catalogue.
+    return sdd::Remplis("{1} ({2})", {a.titre, nom});
+}
+
 } // namespace
 
 GroupesMenu ComposeMenuContextuel(const Contexte& c) {
@@ -130,14 +168,15 @@
                                                    : "Masquer les détections ignorées",
                                  CmdDetectionsIgnorees));
     // These entries all share one tag, so only the prism pointer tells them apart. Their titles
-    // are used as given, without going through the catalogue.
+    // are used as given, without going through the catalogue. A group repeated with the same prism
+    // and title gives one entry; two prisms under one title keep an entry each.
     if (m & CmdGroupesDetections) {
         for (const Contexte::Groupe& g : c.groupes) {
             Element element;
             element.titre = g.titre;
             element.tag = CmdGroupesDetections;
             element.prisme = g.prisme;
-            liste.push_back(element);
+            AjouteSansDoublon(liste, element);
         }
     }
     // Depends on the menu type alone: a row's menu offers the search even when the mask is empty.
@@ -166,12 +205,13 @@
     if (m & CmdArticlesGuides) {
         for (const Contexte::Article& a : c.articles) {
             Element element;
-            element.titre = a.titre;
+            element.titre = TitreArticle(c.articles, a);
             // This tag holds a packed article rather than command bits; the action set next is
             // what tells the two readings apart.
             element.tag = DonneTagGuide(a.article);
             element.action = eAction::kGramDiag;
-            bulle.push_back(element);
+            // The tag includes the language, so only a true repetition of the article is left out.
+            AjouteSansDoublon(bulle, element);
         }
     }
     if (m & CmdNatureFonction)
